The hero's drawing code repeats itself. The arm and sword are written out once for each way an upright hero holds them, the two walking steps each carry their own pair of leg lines, the limb thickness is typed at every leg and arm, and the blocks that rest on his feet's row state their height twice. Adjusting a pose therefore means changing several numbers that must agree. Please simplify this so that a pose's own offsets stand out and shared facts are stated once. Every pose must still be drawn exactly as it is today, pixel for pixel.

The arm section of drawUpright has three branches, for kStrike, for kReach and for the remaining upright poses. Each one does the same two things: it draws a line of thickness 3 in kSkin from x + 4 at shoulderY, then calls drawSword. Only six offsets differ between the branches, namely the arm's end, the hilt and the blade's tip. They are buried in calls that repeat p, x and shoulderY, so comparing two poses means reading past a lot of identical text.

The legs have the same problem on a smaller scale. kWalkA and kWalkB both start their legs at x - 2 and x + 2 on the hip row and end them at feetY - 1, with the same thickness and colour. The only difference is the column of each foot. kBuried draws its two legs with that same thickness and colour too, so the fact that a limb is 3 pixels thick is typed at nine separate calls.

The third repetition is less obvious. Several fillRect calls place a block so that it ends at feetY, and each must give its height twice. The ducking legs use feetY - 6 with height 6, the fallen legs feetY - 5 with 5, the fallen body feetY - 9 with 9, and the flattened hero's sword feetY - 2 with 2. The straight legs do it through hip, which is feetY - legLength, with height legLength. If someone changes one of the two numbers and forgets the other, the block floats above the ground or sinks below it, and nothing in the code catches that.

I want the per-pose data separated from the drawing. For the arm, a small struct, SwordArm, holds the six offsets relative to x and the shoulder row, and swordArm returns the right set for a pose. drawUpright then has one arm line and one drawSword call. The existing comment about strike and reach moves to swordArm, because that is where those numbers now live, and it stays true there.

I considered a single function taking the six offsets as plain arguments, called from the same three branches. That removes the repeated x and shoulderY, but it leaves three calls with a row of unnamed integers and a signature that is easy to misorder. A table indexed by Pose is another option, but it would depend on the order of the enum and would need entries for poses that never have an upright arm. A switch with a default matches the present else branch directly: kStand, kJump, kWalkA and kWalkB all fall through to the same resting hold.

For limbs and grounded blocks, two thin helpers are enough. drawLimb passes thickness 3 to drawLine, and drawBlock computes the top row as feetY - h. I keep the colour as a parameter in both, since drawLimb serves dark blue legs and skin-coloured arms, and drawBlock serves legs, the tunic and the light grey sword. Splitting them by colour would only bring the duplication back. The walking branch picks the two foot columns by pose and draws the legs once.

A strike at x = 100 and feetY = 176 checks the arm. legLength is 12, so hip is 164 and shoulderY is 152. Today the arm runs from (104, 152) to (113, 153), and drawSword gets the hand at (114, 153) and the tip at (134, 150). With the offsets 13, 1, 14, 1, 34 and -2 added to 100 and 152, the same two calls receive the same coordinates. kReach has negative offsets, and they work the same way: the hilt at -6 and 4 becomes (94, 156), and the tip at -12 and -10 becomes (88, 142).

A jump at the same position checks the blocks. legLength is 8, so hip is 168, and today the legs are rectangles starting at row 168 with height 8. drawBlock receives feetY = 176 and h = 8 and computes row 168 again. For kWalkB the feet land at columns 101 and 98 on row 175, exactly as the present lines place them.

Painting order matters as much as coordinates, because later shapes cover earlier ones. The leg from x - 2 is still drawn before the leg from x + 2, although the order of these two does not show even in kWalkB, where they cross, since both are kDarkBlue. The arm is still drawn before the sword, so the hilt lands on top of the hand wherever the two meet. In the fallen pose the legs still come before the body, and the head and sword follow both.

Callers are unaffected, since drawHero keeps its signature and its handling of each Pose. The clips call it with kGroundY directly or with a lift added, so feetY is not always the ground row; drawBlock therefore takes feetY as an argument instead of relying on the constant. The helper functions are static like their neighbours. SwordArm is a plain struct at file scope, and it is probably the only type of that name in the tool, which is worth a quick search.

The test that fits this is a comparison of pictures: draw each of the ten poses into a blank Picture before and after, and require identical pixels. Doing this at a lifted feetY as well as at the ground row covers the block helper away from its usual position. A position close to the picture's edge is also worth including, although the primitives do the clipping and receive the same arguments as before.

@@ -26,39 +26,57 @@
   fillRect(p, handX - 2, handY - 1, 5, 3, kDarkGold);  // the hilt
 }
 
+// Legs and arms are lines of one thickness.
+static void drawLimb(Picture& p, int x0, int y0, int x1, int y1, uint8_t colour) {
+  drawLine(p, x0, y0, x1, y1, 3, colour);
+}
+
+// A block that rests on the row his feet stand on, h pixels high.
+static void drawBlock(Picture& p, int x, int feetY, int w, int h, uint8_t colour) {
+  fillRect(p, x, feetY - h, w, h, colour);
+}
+
+// How an upright pose holds the sword: offsets from the hero's x and his shoulder's row.
+struct SwordArm {
+  int armX, armY;  // where the arm ends
+  int hiltX, hiltY;
+  int tipX, tipY;
+};
+
+// Strike holds the arm level and the blade out 34 pixels ahead; reach raises the arm and carries
+// the sword behind him.
+static SwordArm swordArm(Pose pose) {
+  switch (pose) {
+    case kStrike: return {13, 1, 14, 1, 34, -2};
+    case kReach: return {7, -14, -6, 4, -12, -10};
+    default: return {9, 6, 10, 6, 16, -12};
+  }
+}
+
 // Standing, walking, jumping and striking share the upright body; the legs and the arm differ.
 static void drawUpright(Picture& p, int x, int feetY, Pose pose) {
   // A jump shortens the legs to 8, which draws the whole body 4 pixels lower over the same feetY,
   // as if the knees were tucked.
   int legLength = pose == kJump ? 8 : 12;
   int hip = feetY - legLength;
-  if (pose == kWalkA) {
-    drawLine(p, x - 2, hip, x - 6, feetY - 1, 3, kDarkBlue);
-    drawLine(p, x + 2, hip, x + 5, feetY - 1, 3, kDarkBlue);
-  } else if (pose == kWalkB) {
-    drawLine(p, x - 2, hip, x + 1, feetY - 1, 3, kDarkBlue);
-    drawLine(p, x + 2, hip, x - 2, feetY - 1, 3, kDarkBlue);
+  if (pose == kWalkA || pose == kWalkB) {
+    // kWalkA sets the feet apart, kWalkB crosses them.
+    int rearFootX = pose == kWalkA ? x - 6 : x + 1;
+    int foreFootX = pose == kWalkA ? x + 5 : x - 2;
+    drawLimb(p, x - 2, hip, rearFootX, feetY - 1, kDarkBlue);
+    drawLimb(p, x + 2, hip, foreFootX, feetY - 1, kDarkBlue);
   } else {
-    fillRect(p, x - 5, hip, 4, legLength, kDarkBlue);
-    fillRect(p, x + 1, hip, 4, legLength, kDarkBlue);
+    drawBlock(p, x - 5, feetY, 4, legLength, kDarkBlue);
+    drawBlock(p, x + 1, feetY, 4, legLength, kDarkBlue);
   }
   // Everything above the legs is placed from hip: the body 14 pixels above it, the head's centre
   // 19, the shoulder 12.
   drawBody(p, x, hip - 14, 14);
   drawHead(p, x + 1, hip - 19, false);
   int shoulderY = hip - 12;
-  // Strike holds the arm level and the blade out 34 pixels ahead; reach raises the arm and carries
-  // the sword behind him.
-  if (pose == kStrike) {
-    drawLine(p, x + 4, shoulderY, x + 13, shoulderY + 1, 3, kSkin);
-    drawSword(p, x + 14, shoulderY + 1, x + 34, shoulderY - 2);
-  } else if (pose == kReach) {
-    drawLine(p, x + 4, shoulderY, x + 7, shoulderY - 14, 3, kSkin);
-    drawSword(p, x - 6, shoulderY + 4, x - 12, shoulderY - 10);
-  } else {
-    drawLine(p, x + 4, shoulderY, x + 9, shoulderY + 6, 3, kSkin);
-    drawSword(p, x + 10, shoulderY + 6, x + 16, shoulderY - 12);
-  }
+  SwordArm arm = swordArm(pose);
+  drawLimb(p, x + 4, shoulderY, x + arm.armX, shoulderY + arm.armY, kSkin);
+  drawSword(p, x + arm.hiltX, shoulderY + arm.hiltY, x + arm.tipX, shoulderY + arm.tipY);
 }
 
 // feetY is the row his feet stand on; the low poses kDuck, kFallen, kFlat and kBuried each draw
@@ -72,14 +90,14 @@
     case kStrike:
     case kReach: drawUpright(p, x, feetY, pose); break;
     case kDuck:
-      fillRect(p, x - 7, feetY - 6, 14, 6, kDarkBlue);
+      drawBlock(p, x - 7, feetY, 14, 6, kDarkBlue);
       drawBody(p, x + 2, feetY - 16, 11);
       drawHead(p, x + 8, feetY - 18, false);
       drawSword(p, x + 10, feetY - 8, x + 26, feetY - 10);
       break;
     case kFallen:
-      fillRect(p, x - 20, feetY - 5, 12, 5, kDarkBlue);
-      fillRect(p, x - 8, feetY - 9, 16, 9, kTunic);
+      drawBlock(p, x - 20, feetY, 12, 5, kDarkBlue);
+      drawBlock(p, x - 8, feetY, 16, 9, kTunic);
       drawHead(p, x + 13, feetY - 5, true);
       drawSword(p, x + 22, feetY - 2, x + 40, feetY - 2);
       break;
@@ -87,12 +105,12 @@
       // Flattened, he is two ellipses 3 pixels high with the sword lying beside them.
       fillEllipse(p, x, feetY - 2, 22, 3, kTunic);
       fillEllipse(p, x + 16, feetY - 3, 6, 3, kSkin);
-      fillRect(p, x + 24, feetY - 2, 14, 2, kLightGrey);
+      drawBlock(p, x + 24, feetY, 14, 2, kLightGrey);
       break;
     case kBuried:
       // Only the legs stick out from under the weight.
-      drawLine(p, x - 10, feetY - 2, x - 27, feetY - 1, 3, kDarkBlue);
-      drawLine(p, x + 10, feetY - 2, x + 27, feetY - 1, 3, kDarkBlue);
+      drawLimb(p, x - 10, feetY - 2, x - 27, feetY - 1, kDarkBlue);
+      drawLimb(p, x + 10, feetY - 2, x + 27, feetY - 1, kDarkBlue);
       break;
   }
 }
